The settings dialog tests let several mistakes through. Each control is tried alone, after a fresh load, so nothing shows that edits made one after another survive together, or that loading again drops them. A dialog that wrote line-end changes straight into its label would still pass. The move and grid steps share one upper limit, and most inputs are tried at one end of their range or not at all. The colour a colour dialog opens with goes unchecked. Please have the tests pin down all of this, without losing any present check.

TfSettings promises more than these tests hold it to. Its header says that the dialog changes nothing by itself, that the colour dialog starts at the shape's colour, and that move steps and grid steps stay within their own limits. I want the tests to fail when any of those promises is broken, while they still pass against a dialog that behaves as documented.

The most serious gap is in EachControlReachesItsValue. Each row calls Ini, performs its action, and then builds the expected line-end settings from label.Settings(), read after the action has run. If the dialog wrote straight into the label it was given, that expectation would already contain the mistake, so the comparison could not notice it.

The row "line-end colour" shows this with values. The label starts at 0x80FF0000 and the row picks QColor(19, 20, 21). With a dialog that writes through, label.Settings() already holds 0xFF131415 when the present code copies it, the row's own change sets 0xFF131415 again, and the written value matches. If I take the settings before the loop and compare the label with them after each action, the same dialog gives 0xFF131415 where 0x80FF0000 is expected, and the row fails.

That snapshot also gives a better starting point for the expected written values, because it cannot drift from one row to the next. The three line-end comparisons are now needed for the label and for the written copy, and again in a further test. I therefore move them into one small function that takes the name of the case for the failure message.

The second gap is that each row starts from a fresh Ini. A real user changes several things before pressing OK, and a handler that rebuilt the values from the loaded ones would lose earlier edits without any row noticing. The table already knows, for each control, how to operate it and what should change. I would rather reuse it than write a second, shorter list that could fall behind.

To share the table I turn it into a member of the fixture that returns the rows as a vector. The rows themselves stay as they are, because an aggregate with the same four members accepts the same initialisers. The lambdas capture this and copies of their arguments, so they stay valid after the function returns, for as long as the fixture lives.

In the combined test the order matters. The table has the check boxes near the top and the colours near the bottom, and one of the boxes turns the size readout off. Probably the colour shapes stay clickable when their box is off, but I have not confirmed that, and it is not what this test is about. Going through the rows from last to first picks each colour while its lines are still shown, which avoids the question. The changes touch separate fields or separate snap bits, so the order does not affect the expected result.

The same test then calls Ini a second time, with a default TZOREditorSettings and another label that has its own line-end values. After every control has been changed, this is the strictest moment to check that nothing is left over. The defaults should come back exactly, because the header promises that a number whose text is untouched returns as it was given, and the line ends should be those of the second label.

The third gap is in the limits. Given() sets maxMove to 39.3700787, and the row that types "100.00" into seGridX expects exactly 39.3700787 as the grid's limit. If the dialog bounded the grid by maxMove, the result would be the same number and the row would pass. With maxMove at 19.6850394, that mistake would read 19.6850394 against an expected 39.3700787 and fail.

I lower minMove to 0.0019685039 for the same reason. Like the present 0.0039370079, it shows as "0.00" with two decimals, so typing "0.00" remains a text whose clamped value differs from what is displayed. The move steps used elsewhere, such as 0.0393700787, 0.5, 0.75 and 3, all lie inside the new limits, so the other expectations still hold.

The range table itself tries both ends only for the gap and the line-end size. seGridX is tried only above its range and seMoveY only below, while seGridY and seMoveX are not tried at all. I give each of the six inputs one row with a text below, a text above and both limits. Each row also carries the function that reads its result, which replaces the chain of string comparisons that sent any unknown name to the line-end size. The texts tried today, such as "45", "-3", "20.00" and "0.10", all stay.

I also clear each input. The spin edit documents MinValue as the result for a text that is no number, so the lower limit is the right expectation. For the gap that limit is 0, which agrees with the integer reading of an unreadable text as well. The tolerance of 1e-6 stays, and it is far smaller than the distance between the two pairs of limits.

The last gap is the starting colour. The scripted service ignores the initial colour it receives, so a dialog that always opened on black would pass. A small subclass in this test file records that argument and passes the request on, which keeps the queue and its failure messages unchanged. Extending the shared helper would affect every other test program that uses it, for a need that only this dialog has here.

For that check I give the units and line-end colours opaque values that are not system colours, since the way a system colour resolves depends on the palette. Each shape is clicked twice: the first dialog must start at the loaded colour and is answered with QColor(200, 100, 50), and the second must start at that pick and is cancelled. I compare through rgb(), because the subject is which colour is offered, not how its alpha is carried. The loaded colours are all different, so a shape that took its neighbour's colour would show up.

@@ -3,8 +3,9 @@
  * label's line-end settings. Ini loads both, GetValues returns the edited editor values, and
  * WriteLabelSettings writes the line-end colour, fill colour and size into a label. The tests
  * check that each control changes only its own value and that untouched values come back exactly.
- * They also check that colour picks go through the dialog service and that number inputs clamp to
- * their ranges.
+ * They also check that edits add up until the next Ini, that the label shown changes only through
+ * WriteLabelSettings, that colour picks go through the dialog service and start at the shape's
+ * colour, and that number inputs clamp to both ends of their ranges.
  */
 #include "dialogs/Zor.Settings.h"
 #include "dialogs/Zor.Spinfloat.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using zor::DialogService;
 using zor::fSettings;
@@ -31,6 +35,19 @@
 namespace {
 
 using zor::test::TScriptedDialogs;
+
+// The scripted service, which also keeps the colour that each colour dialog starts at.
+class TColourDialogs : public TScriptedDialogs {
+public:
+    std::optional<QColor> Color(
+        QWidget* parent, const QColor& initial, const QString& title, bool alpha) override
+    {
+        Starts.push_back(initial);
+        return TScriptedDialogs::Color(parent, initial, title, alpha);
+    }
+
+    std::vector<QColor> Starts;
+};
 
 // Settings that differ from every default, with steps in inches that do not show exactly with
 // two decimals, a snap bit beyond the nine the dialog shows, and a system colour.
@@ -50,10 +67,10 @@
     v.showRefLines = true;
     v.moveX = 0.0393700787;
     v.moveY = 0.5;
-    v.minMove = 0.0039370079;
-    // maxMove and maxInc bound the move and grid inputs; TheRangesClamp expects these two values
-    // as the limits.
-    v.maxMove = 39.3700787;
+    // The move steps and the grid steps have limits of their own, all four different, so that
+    // TheRangesClamp can tell which pair an input is held to.
+    v.minMove = 0.0019685039;
+    v.maxMove = 19.6850394;
     v.gridStyle = 1;
     // 0.3937007874 shows as "0.39" with two decimals, yet GetValues must give it back unchanged.
     v.incX = 0.3937007874;
@@ -68,6 +85,14 @@
     return v;
 }
 
+// Compares the three line-end values that the dialog edits; what names the case in a failure.
+void ExpectLineEnds(const TZORSettings& actual, const TZORSettings& expected, const char* what)
+{
+    EXPECT_EQ(actual.GetTermColor(), expected.GetTermColor()) << what;
+    EXPECT_EQ(actual.GetFillTermColor(), expected.GetFillTermColor()) << what;
+    EXPECT_EQ(actual.GetTermSize(), expected.GetTermSize()) << what;
+}
+
 class SettingsDialog : public ::testing::Test {
 protected:
     // Sets en_US so decimals use a point. The line-end settings are set on the label before Ini,
@@ -100,8 +125,17 @@
         return other.Settings();
     }
 
+    // One control of the dialog: how a user changes it, and which values that changes.
+    struct TControl {
+        const char* what;
+        std::function<void()> act;
+        std::function<void(TZOREditorSettings&)> editor; // what changes in the editor's values
+        std::function<void(TZORSettings&)> term; // what changes in the label's settings
+    };
+    std::vector<TControl> Controls();
+
     QLocale fLocale;
-    TScriptedDialogs dialogs;
+    TColourDialogs dialogs;
     TZORLabelVCL label;
     TfSettings dialog;
 };
@@ -122,7 +156,9 @@
     EXPECT_EQ(Child<TZORSpinEditFloat>("seGridX").text(), QStringLiteral("0.39"));
 }
 
-TEST_F(SettingsDialog, EachControlReachesItsValue)
+// The controls with the change each makes to Given() and to the fixture's line-end settings. No
+// two rows change the same value or the same snap bit, so their changes can be added up.
+std::vector<SettingsDialog::TControl> SettingsDialog::Controls()
 {
     // Builders for the table's actions: toggle flips a check box, type sets a spin edit's text,
     // and pick queues a colour answer before clicking a swatch.
@@ -139,16 +175,10 @@
             QTest::mouseClick(&Child<QWidget>(shape), Qt::LeftButton);
         };
     };
-    using TEdit = std::function<void(TZOREditorSettings&)>;
     // editor or term stays empty when the control leaves that side unchanged. A check box flips
     // the bit it has in Given(): bit 0, set in 0b1000010101, is cleared, and bit 1, clear there,
     // is set. Bit 9 has no box and never changes.
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        TEdit editor; // what changes in the editor's values
-        std::function<void(TZORSettings&)> term; // what changes in the label's settings
-    } table[] = {
+    return {
         { "right ruler", toggle("ckRightRuler"), [](auto& v) { v.rulerRight = false; }, {} },
         { "left ruler", toggle("ckLeftRuler"), [](auto& v) { v.rulerLeft = true; }, {} },
         { "top ruler", toggle("ckTopRuler"), [](auto& v) { v.rulerTop = false; }, {} },
@@ -191,24 +221,58 @@
             [](TZORSettings& s) { s.SetFillTermColor(TAlphaColor { 0xFF161718 }); } },
         { "line-end size", type("spinEdTermSize", "2.50"), {}, [](TZORSettings& s) { s.SetTermSize(2.5f); } },
     };
+}
+
+TEST_F(SettingsDialog, EachControlReachesItsValue)
+{
+    // Taken before any control acts, so a dialog that wrote into its label would show.
+    const TZORSettings atStart = label.Settings();
     // Each row starts again from Given(), so only its own change is expected.
-    for (const auto& row : table) {
+    for (const TControl& row : Controls()) {
         dialog.Ini(label, Given());
         row.act();
         TZOREditorSettings expected = Given();
         if (row.editor)
             row.editor(expected);
         EXPECT_TRUE(dialog.GetValues() == expected) << row.what;
-        // The expected line-end settings start from the label's, which Ini loaded, and take the
-        // row's change.
-        TZORSettings term = label.Settings();
+        ExpectLineEnds(label.Settings(), atStart, row.what);
+        // The expected line-end settings start from those that Ini loaded, and take the row's
+        // change.
+        TZORSettings term = atStart;
         if (row.term)
             row.term(term);
-        const TZORSettings written = Written();
-        EXPECT_EQ(written.GetTermColor(), term.GetTermColor()) << row.what;
-        EXPECT_EQ(written.GetFillTermColor(), term.GetFillTermColor()) << row.what;
-        EXPECT_EQ(written.GetTermSize(), term.GetTermSize()) << row.what;
-    }
+        ExpectLineEnds(Written(), term, row.what);
+    }
+}
+
+// Edits made one after another come back together, and the next Ini drops them all.
+TEST_F(SettingsDialog, EditsAddUpUntilTheNextIni)
+{
+    const TZORSettings atStart = label.Settings();
+    const std::vector<TControl> controls = Controls();
+    TZOREditorSettings expected = Given();
+    TZORSettings term = atStart;
+    // From the last row to the first, so that each colour is picked while its lines are still
+    // shown.
+    for (auto row = controls.rbegin(); row != controls.rend(); ++row) {
+        row->act();
+        if (row->editor)
+            row->editor(expected);
+        if (row->term)
+            row->term(term);
+    }
+    EXPECT_TRUE(dialog.GetValues() == expected);
+    ExpectLineEnds(Written(), term, "all edits");
+    ExpectLineEnds(label.Settings(), atStart, "the label shown");
+
+    // Another label and the default values: nothing of the first Ini or of the edits stays.
+    TZORLabelVCL other;
+    other.Settings().SetTermColor(TAlphaColor { 0xFF0000FF });
+    other.Settings().SetFillTermColor(TAlphaColor { 0xFFFFFF00 });
+    other.Settings().SetTermSize(1.25f);
+    dialog.Ini(other, TZOREditorSettings {});
+    EXPECT_TRUE(dialog.GetValues() == TZOREditorSettings {});
+    ExpectLineEnds(Written(), other.Settings(), "the second Ini");
 }
 
 // A cancelled colour dialog keeps the colour; a confirmed one shows in the swatch.
@@ -236,6 +300,42 @@
         (QStringList { QStringLiteral("colour Grid color"), QStringLiteral("colour Grid color") }));
 }
 
+// A colour dialog starts at the colour its shape was loaded with, and after a pick at that pick.
+TEST_F(SettingsDialog, EachColourDialogStartsAtItsShapesColour)
+{
+    // The colours are opaque, none is a system colour and no two are alike, so a shape that
+    // starts at the colour of another one shows.
+    TZOREditorSettings values = Given();
+    values.unitsColor = TColor { 0x00000F };
+    label.Settings().SetTermColor(TAlphaColor { 0xFF203040 });
+    dialog.Ini(label, values);
+    const struct {
+        const char* shape;
+        QColor start;
+    } table[] = {
+        { "shpGridColor", QColor(0x00, 0xAA, 0x00) },
+        { "shpUnitColor", QColor(0x0F, 0x00, 0x00) },
+        { "shSizeColor", QColor(0x56, 0x34, 0x12) },
+        { "shRefLinesColor", QColor(0xFF, 0x00, 0x00) },
+        { "shAlignLinesColor", QColor(0x00, 0x00, 0xFF) },
+        { "shAlignTextColor", QColor(0x80, 0x80, 0x80) },
+        { "shpTermColor", QColor(0x20, 0x30, 0x40) },
+        { "shpFillTermColor", QColor(0x00, 0xFF, 0x00) },
+    };
+    const QColor picked(200, 100, 50);
+    for (const auto& row : table) {
+        dialogs.Starts.clear();
+        QWidget& shape = Child<QWidget>(row.shape);
+        dialogs.AnswerColour(picked);
+        QTest::mouseClick(&shape, Qt::LeftButton);
+        dialogs.AnswerColour(std::nullopt);
+        QTest::mouseClick(&shape, Qt::LeftButton);
+        ASSERT_EQ(dialogs.Starts.size(), 2u) << row.shape;
+        EXPECT_EQ(dialogs.Starts[0].rgb(), row.start.rgb()) << row.shape;
+        EXPECT_EQ(dialogs.Starts[1].rgb(), picked.rgb()) << row.shape;
+    }
+}
+
 TEST_F(SettingsDialog, CaptionsComeFromTheCatalogue)
 {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Settings"));
@@ -256,32 +356,45 @@
 
 TEST_F(SettingsDialog, TheRangesClamp)
 {
-    // Each text is typed into a spin edit, and expected is the clamped result. The gap runs from 0
-    // to 30 and the line-end size from 0.5 to 10, while the grid and move steps clamp to the
-    // maxInc and minMove of Given().
+    // Reads the value an edit sets, from the editor's values or, for the line-end size, from the
+    // label's settings.
+    using TRead = double (*)(const TZOREditorSettings&, const TZORSettings&);
+    const TZOREditorSettings given = Given();
+    // The gap runs from 0 to 30 and the line-end size from 0.5 to 10, while the grid and the move
+    // steps each have the limits that Given() sets for them.
     const struct {
         const char* edit;
-        const char* text;
-        double expected;
+        TRead read;
+        const char* below; // a text under the range
+        const char* above; // a text over the range
+        double min;
+        double max;
     } table[] = {
-        { "SEGap", "45", 30 },
-        { "SEGap", "-3", 0 },
-        { "spinEdTermSize", "20.00", 10 },
-        { "spinEdTermSize", "0.10", 0.5 },
-        { "seGridX", "100.00", 39.3700787 },
-        { "seMoveY", "0.00", 0.0039370079 },
+        { "SEGap", [](const auto& v, const auto&) { return double(v.gap); }, "-3", "45", 0, 30 },
+        { "spinEdTermSize", [](const auto&, const auto& s) { return double(s.GetTermSize()); }, "0.10",
+            "20.00", 0.5, 10 },
+        { "seGridX", [](const auto& v, const auto&) { return v.incX; }, "0.00", "100.00", given.minInc,
+            given.maxInc },
+        { "seGridY", [](const auto& v, const auto&) { return v.incY; }, "0.00", "100.00", given.minInc,
+            given.maxInc },
+        { "seMoveX", [](const auto& v, const auto&) { return v.moveX; }, "0.00", "100.00", given.minMove,
+            given.maxMove },
+        { "seMoveY", [](const auto& v, const auto&) { return v.moveY; }, "0.00", "100.00", given.minMove,
+            given.maxMove },
     };
     for (const auto& row : table) {
-        dialog.Ini(label, Given());
-        Child<TZORSpinEditFloat>(row.edit).setText(QString::fromLatin1(row.text));
-        const TZOREditorSettings v = dialog.GetValues();
-        // The value is read from the field its edit sets; the line-end size lives only in the
-        // label's settings, so it is read through Written().
-        const double read = QLatin1String(row.edit) == QLatin1String("SEGap") ? v.gap
-            : QLatin1String(row.edit) == QLatin1String("seGridX")             ? v.incX
-            : QLatin1String(row.edit) == QLatin1String("seMoveY")             ? v.moveY
-                                                                              : Written().GetTermSize();
-        EXPECT_NEAR(read, row.expected, 1e-6) << row.edit << " " << row.text;
+        // An edit left without any text counts as its lower limit.
+        const std::pair<QString, double> cases[] = {
+            { QString::fromLatin1(row.below), row.min },
+            { QString::fromLatin1(row.above), row.max },
+            { QString(), row.min },
+        };
+        for (const auto& [text, expected] : cases) {
+            dialog.Ini(label, given);
+            Child<TZORSpinEditFloat>(row.edit).setText(text);
+            EXPECT_NEAR(row.read(dialog.GetValues(), Written()), expected, 1e-6)
+                << row.edit << " '" << text.toStdString() << "'";
+        }
     }
 }
 
